What we know about each customer tone is spread over the tone analysis code. The stored names are written once for reading and again for writing, their order must match the enum by hand, and the Korean answer words are typed separately in the prompt and in the code that reads the answer. A slip in one copy would misread stored judgements or ignore a correct answer without any error. Define each tone's facts in one place, and have a wrong order fail the build. The prompt text, stored format and judgements must stay exactly as they are.

Three facts belong to each tone: the name it is stored under, the Korean word the model answers with, and whether it needs a quote as evidence. At present none of them has a single home. The names stand in the list passed to read_unit_variant and again in the switch of tone_label_name. The words "화남" and "모름" stand in string literals inside build_tone_prompt, and "화남" stands again in a comparison in tone_from_payload, as "평온" does only there. The evidence rule is a test against ToneLabel::Upset.

The most fragile link is the reader of stored labels. read_tone_label_value takes the index that read_unit_variant gives and casts it straight to ToneLabel, so the order of a list of strings decides what a stored judgement means. Only a comment says that this order must follow the enum and that the names must match tone_label_name. If someone swapped "Upset" and "Calm" in that list, everything would compile, and a stored "Upset" would come back as Calm. The store reads saved judgements through read_call_tone, so such a slip would probably reach old records as well as new ones.

The prompt has a similar weakness. It tells the model to write "화남", and tone_from_payload compares the answer with its own copy of that word. If the wording in the prompt changed and the comparison did not, each upset answer would fall through to the default label Unknown. That looks like an honest judgement rather than a failure, because an unrecognised tone is a valid result here. The word "모름" has no comparison at all and reaches Unknown only because nothing matches it.

I want one table, kToneSpecs, with one row per tone holding the label, the stored name, the answer word and a needs_quote flag. The reader, the writer, the prompt and the judgement all take what they need from it. I considered keeping the present shape and adding named constants for the words and names. That would remove the duplicate spellings, but the order of the reader's list and the separate evidence test would remain, and the order is the part that can corrupt the meaning of stored data.

A row's position must equal its label's enum value, because tone_spec uses the label as an index. I check this with a static_assert over the table, so swapped rows stop the build instead of changing results. The check also catches an enumerator inserted before Unknown without a row, since Unknown's value then no longer matches its position. It does not catch an enumerator appended after Unknown without a row. The present switch could draw a compiler warning in that case, so this is a small loss, which I accept in return for a hard error on the more dangerous mistakes.

read_unit_variant takes an initializer_list of names, which cannot be built from an array at run time. Writing the three names out again as table lookups would work, but a fourth row could then be forgotten there. I therefore expand an index_sequence over the rows inside a small template, read_tone_row, so that the list always has as many names as the table has rows, in the same order. The type name "ToneLabel" and the names themselves are passed as before, so refusal messages should not change either. The reader then returns the label held in the row and needs no cast.

tone_label_name currently returns "Unknown" for a value outside the enum, through the return after the switch. I keep that in tone_spec, which falls back to the Unknown row when the index is past the end of the table. For example, static_cast<ToneLabel>(7) gives "Unknown" under the present lines, and it gives "Unknown" under the new ones because 7 is not below the row count of 3. A negative value becomes a very large std::size_t and takes the same fallback.

The prompt has to remain identical byte for byte, since a golden test compares both its size and its text. I split the three sentences that contain an answer word and append the word from the table between the pieces. The particles after the words, "이라고" and "으로", suit words that end in a consonant. A future word ending in a vowel might need different particles, and the table cannot decide that, so I leave a comment beside the prompt. I do not add "평온" to the sentences, because that would change the request and belongs to a separate decision about the model's behaviour.

In tone_from_payload the answer is looked up by its exact word. A missing tone or an unfamiliar word gives the Unknown row, as the default label does today. I deliberately do not trim the tone or accept synonyms, because that would change judgements. After the lookup, needs_quote replaces the comparison with Upset. Rows without the flag return at once with an empty quote and without searching the transcript, so a quote that the model sends with a calm answer is still dropped.

Take the transcript "손님: 환불이 왜 안 됩니까" and an answer whose tone is "화남" and whose quote is " 환불이 왜 안 됩니까 ". The present lines choose Upset, trim the quote, find it and store "환불이 왜 안 됩니까". The new lines find the Upset row, see that needs_quote is true, and do the same trim and search with the same result. If the quote is "당장 바꿔 주세요" instead, the search fails, and both versions give Unknown with an empty quote.

The case that takes a different route is "모름" with some quote attached. Today it matches neither comparison, so the label stays Unknown and the function returns with an empty quote. With the table it matches the Unknown row, whose needs_quote is false, and returns the same value. The comment above the prompt says that this word matches no label, which stops being true, so it has to be rewritten along with the code.

Since no result should move, the existing checks on the prompt and the judgements are the main safeguard. A useful addition would write each of the three labels with serialize_call_tone and read it back with read_call_tone, expecting the same label, because that pins the names and their order together. Another would pin "모름" with a quote to Unknown with an empty quote. The order of the table itself needs no run-time test, because the static_assert settles it at compile time.

@@ -1,10 +1,15 @@
 /*
  * Judges the customer's tone from a transcript using a language model's answer. The prompt and
  * schema request a tone and a quote, parse_tone_answer reads them into a TonePayload, and
- * tone_from_payload turns that into the CallTone to store. Upset is the one label that needs
- * evidence, so it stands only with a quote found in the transcript.
+ * tone_from_payload turns that into the CallTone to store. kToneSpecs holds the facts about each
+ * tone. Upset is the one label that needs evidence, so it stands only with a quote found in the
+ * transcript.
  */
 #include "analysis/tone.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "analysis/answer.h"
 #include "analysis/grounding.h"
@@ -14,12 +19,53 @@
 
 namespace {
 
-// The position in this list becomes the enum value, so its order must follow ToneLabel, and its
-// names must match tone_label_name.
+// The facts about one tone: the name it is stored under, the word the model answers with, and
+// whether it stands only with a quote found in the transcript.
+struct ToneSpec {
+  ToneLabel label;
+  std::string_view name;
+  std::string_view answer_word;
+  bool needs_quote;
+};
+
+// A row's position is its label's enum value, which the static_assert below checks.
+constexpr ToneSpec kToneSpecs[] = {
+    {ToneLabel::Upset, "Upset", "화남", true},
+    {ToneLabel::Calm, "Calm", "평온", false},
+    {ToneLabel::Unknown, "Unknown", "모름", false},
+};
+constexpr std::size_t kToneCount = std::size(kToneSpecs);
+
+constexpr bool tone_specs_in_label_order() {
+  for (std::size_t i = 0; i < kToneCount; ++i)
+    if (static_cast<std::size_t>(kToneSpecs[i].label) != i) return false;
+  return true;
+}
+static_assert(tone_specs_in_label_order(), "kToneSpecs must follow the order of ToneLabel");
+
+// A value outside the enum counts as Unknown.
+constexpr const ToneSpec& tone_spec(ToneLabel label) {
+  const auto row = static_cast<std::size_t>(label);
+  return kToneSpecs[row < kToneCount ? row : static_cast<std::size_t>(ToneLabel::Unknown)];
+}
+
+// The word must match exactly; a missing or unfamiliar one counts as Unknown.
+const ToneSpec& tone_spec_for_answer(const std::optional<std::string>& word) {
+  for (const ToneSpec& spec : kToneSpecs)
+    if (word && *word == spec.answer_word) return spec;
+  return tone_spec(ToneLabel::Unknown);
+}
+
+// Offers the names of all rows in order, so the index read is the row.
+template <std::size_t... Row>
+Result<std::size_t> read_tone_row(const DocValue& v, std::index_sequence<Row...>) {
+  return read_unit_variant(v, "ToneLabel", {kToneSpecs[Row].name...});
+}
+
 Result<ToneLabel> read_tone_label_value(const DocValue& v) {
-  auto index = read_unit_variant(v, "ToneLabel", {"Upset", "Calm", "Unknown"});
-  if (!index) return std::move(index).take_error();
-  return static_cast<ToneLabel>(*index);
+  auto row = read_tone_row(v, std::make_index_sequence<kToneCount>{});
+  if (!row) return std::move(row).take_error();
+  return kToneSpecs[*row].label;
 }
 
 Result<CallTone> read_call_tone_value(const DocValue& v) {
@@ -49,28 +95,27 @@
 }  // namespace
 
 std::string_view tone_label_name(ToneLabel label) {
-  switch (label) {
-    case ToneLabel::Upset:
-      return "Upset";
-    case ToneLabel::Calm:
-      return "Calm";
-    case ToneLabel::Unknown:
-      return "Unknown";
-  }
-  return "Unknown";
+  return tone_spec(label).name;
 }
 
-// A quote is demanded only for "화남", the one tone whose quote is checked later. The word for
-// doubt, "모름", matches no label and is read as Unknown.
+// A quote is demanded only for Upset, the one tone whose quote is checked later. The answer words
+// come from kToneSpecs, but the particles after them ("이라고", "으로") suit words that end in a
+// consonant, so a new word may need other particles.
 std::string build_tone_prompt(std::string_view transcript) {
   std::string p = "<start_of_turn>user\n";
   p += "손님의 어조를 판정하십시오. 상담원은 판정하지 마십시오.\n";
-  p += "지어내지 마십시오. 「화남」이라고 할 때는 그렇게 들리는 문장을 자막에서 그대로 옮기십시오.\n";
-  p += "근거를 못 대겠으면 「모름」으로 두십시오.\n";
+  p += "지어내지 마십시오. 「";
+  p += tone_spec(ToneLabel::Upset).answer_word;
+  p += "」이라고 할 때는 그렇게 들리는 문장을 자막에서 그대로 옮기십시오.\n";
+  p += "근거를 못 대겠으면 「";
+  p += tone_spec(ToneLabel::Unknown).answer_word;
+  p += "」으로 두십시오.\n";
   p += "자막:\n";
   p += transcript;
   p += "\n";
-  p += "JSON 형식으로 응답하십시오. 형식: {\"tone\":\"화남\",\"quote\":\"...\"}\n";
+  p += "JSON 형식으로 응답하십시오. 형식: {\"tone\":\"";
+  p += tone_spec(ToneLabel::Upset).answer_word;
+  p += "\",\"quote\":\"...\"}\n";
   p += "<end_of_turn>\n";
   p += "<start_of_turn>model\n";
   return p;
@@ -98,23 +143,15 @@
 // For example, "화남" with a quote that is absent from the transcript gives Unknown and an empty
 // quote.
 CallTone tone_from_payload(const TonePayload& payload, std::string_view transcript) {
-  CallTone out;
-  if (payload.tone == "화남")
-    out.label = ToneLabel::Upset;
-  else if (payload.tone == "평온")
-    out.label = ToneLabel::Calm;
+  const ToneSpec& spec = tone_spec_for_answer(payload.tone);
   // Calm and Unknown leave here with an empty quote, even if the model sent one, and without
   // searching the transcript.
-  if (out.label != ToneLabel::Upset) return out;
+  if (!spec.needs_quote) return CallTone{spec.label, {}};
   // Trimmed before the search, so spaces around the model's quote neither spoil the match nor get
   // stored.
   std::string quote(payload.quote ? trim(*payload.quote) : std::string_view{});
-  if (quote.empty() || !LoweredTranscript(transcript).contains(quote)) {
-    out.label = ToneLabel::Unknown;
-    return out;
-  }
-  out.quote = std::move(quote);
-  return out;
+  if (quote.empty() || !LoweredTranscript(transcript).contains(quote)) return CallTone{ToneLabel::Unknown, {}};
+  return CallTone{spec.label, std::move(quote)};
 }
 
 // An error means the answer could not be read; an Upset without evidence is still a successful
